The code that recognises all-numeric date patterns describes a pattern field twice, in two structures with the same three facts in a different order, and copies one into the other. It also tallies a length that always equals the pattern's own, and keeps a separate record of used letters. Please simplify this so that a field has one description, with the same patterns recognised and the same dates parsed as today.

`numericShapeOf` declares a local `Letter` struct holding a character, a width and a calendar field. `NumericShape::Piece` holds a calendar field, a width and a character. These are the same three facts in a different order, so each recognised field is looked up as a `Letter` and rebuilt member by member as a `Piece`, with 0 put in `literal` because a field has no use for it. Anyone who changes how a field is described has to touch both structs and the copy between them.

Two more pieces of bookkeeping can go. `shape.length` grows by 1 for a literal and by `run` for a field, exactly as `i` does, so whenever a shape is returned it equals `pattern.size()`. The `seen` string exists only to reject a letter that appears in a second run. Since `run` already covers the whole consecutive run, the same question can be put to the pattern itself: does `c` occur anywhere from `i + run` onwards?

I let `Piece` serve both purposes. Its character becomes `symbol`, which is the pattern letter for a field and the character itself for a literal, and `width` still tells the two apart. The table then consists of `Piece` values, and a match is pushed as it stands. I considered dropping `length` altogether, but `setFieldsFromShape` compares the text's size with it before indexing into the text, and without it that function would need the pattern as another argument. Setting it once from `pattern.size()` is the smaller step. I also keep the loop that counts the run, because it states the exact-width rule plainly.

With "yyyy-MM-dd", the present lines add 4, 1, 2, 1 and 2 to reach a length of 10 and produce five pieces. The new lines take 10 directly and produce the same five pieces in the same order. With "MM/MM", the present lines accept the first run, record `M`, and return `std::nullopt` on reaching the second. The new lines find another `M` at index 3 while handling the first run, and return `std::nullopt` there. Rejecting earlier makes no difference, because the partly built shape is discarded in both cases. "MMM" still fails on width, since its run is 3 and the field's width is 2. "yyyy-MM-dd HH:mm" is still accepted, because the search is case-sensitive, just as the lookup in `seen` is.

In `setFieldsFromShape` only the member name in the literal comparison changes; the digit loop and the month adjustment stay as they are. Tests should pin down results through `kit::parseDate`: a full "yyyy-MM-dd HH:mm:ss" text, which callers already parse, a text with a wrong separator, and a pattern that repeats a field. That last pattern has no numeric shape before or after, so it probably goes to ICU's parser both times, and its result should not move.

@@ -44,47 +44,39 @@
 // whose matching is looser (runs of blanks, shorter numbers).
 struct NumericShape {
     struct Piece {
-        UCalendarDateFields field;
-        int width;  // 0 for a literal character
-        char literal;
+        char symbol;                // the field's pattern letter, or the literal character
+        int width;                  // 0 for a literal character
+        UCalendarDateFields field;  // means nothing for a literal character
     };
     std::vector<Piece> pieces;
     size_t length = 0;
 };
 
 std::optional<NumericShape> numericShapeOf(std::string_view pattern) {
-    struct Letter {
-        char letter;
-        int width;
-        UCalendarDateFields field;
-    };
-    static const Letter kLetters[] = {
+    static const NumericShape::Piece kFields[] = {
         {'y', 4, UCAL_YEAR},        {'M', 2, UCAL_MONTH},  {'d', 2, UCAL_DATE},
         {'H', 2, UCAL_HOUR_OF_DAY}, {'m', 2, UCAL_MINUTE}, {'s', 2, UCAL_SECOND},
     };
     NumericShape shape;
-    std::string seen;
+    shape.length = pattern.size();  // every piece is as wide in the text as in the pattern
     for (size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
         const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         if (!isLetter) {
             if (c == '\'' || static_cast<unsigned char>(c) >= 0x80 || c < 0x20) return std::nullopt;
-            shape.pieces.push_back({UCAL_ERA, 0, c});
-            shape.length += 1;
+            shape.pieces.push_back({c, 0, UCAL_ERA});
             ++i;
             continue;
         }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == c)
             ++run;
-        const Letter* letter = nullptr;
-        for (const auto& l : kLetters)
-            if (l.letter == c) letter = &l;
-        if (!letter || run != size_t(letter->width) || seen.find(c) != std::string::npos)
-            return std::nullopt;
-        seen.push_back(c);
-        shape.pieces.push_back({letter->field, letter->width, 0});
-        shape.length += run;
+        const NumericShape::Piece* field = nullptr;
+        for (const auto& f : kFields)
+            if (f.symbol == c) field = &f;
+        const bool repeated = pattern.find(c, i + run) != std::string_view::npos;
+        if (!field || run != size_t(field->width) || repeated) return std::nullopt;
+        shape.pieces.push_back(*field);
         i += run;
     }
     return shape;
@@ -96,7 +88,7 @@
     size_t at = 0;
     for (const auto& piece : shape.pieces) {
         if (piece.width == 0) {
-            if (text[at++] != piece.literal) return false;
+            if (text[at++] != piece.symbol) return false;
             continue;
         }
         int32_t value = 0;
